When the lock that serialises writers of the state folder cannot be opened or taken, the writer silently carries on without it. The main app and the connection manager can then overwrite each other's changes, and the log gives no clue. The log should name the lock file and the system's reason, once per run of the same error, and say when locking works again. Writing itself should continue as it does today.

The `FolderLock` constructor opens `.lock` under `stateHome()` and calls `flock` only if the descriptor is valid. If `open` fails, `fd_` stays negative and the constructor returns as if all were well. If `flock` fails, for instance with `ENOLCK` on a network file system, its return value is dropped. In both cases the caller goes on unprotected, although the class exists because two processes share the folder. A lost setting would then look like a random fault, with nothing in the log pointing to the lock.

The most plausible case is a `.lock` left behind by a run as another user. The file is created with mode 0600, so opening it later gives `EACCES`, while the folder itself may still accept new files. Store writes can then succeed, so nothing else is likely to reveal the problem. I considered making the store change fail when the lock is missing, but that would turn a small risk of a lost update into a certain refusal to save. This is a gap in diagnostics, so the writer keeps going and the log says what it is doing without.

The report must not repeat on every change, because stores may be written often and a bad lock file stays bad. I keep the last lock error in an atomic integer beside `gFailWrites` and swap in the new result with `exchange`. A line is written only when the result differs from the previous one. The atomic also covers threads that write different stores at the same time: if both meet the same error, only one of them sees the transition. A mutex with a remembered string would do the same job with more machinery. `errno` is passed as an argument straight after the failing call, before any string building can disturb it.

Take a `.lock` in `/home/u/.config/velmora` that answers `EACCES`. Today the first change and every later one leave no trace of it. With the new code the first change logs that `/home/u/.config/velmora/.lock` cannot be opened, with the reason "Permission denied", and the second is silent because the stored error is already `EACCES`. Once the file's ownership is corrected, the next change stores 0 over `EACCES` and logs that the lock can be taken again. In a healthy run the stored value goes from 0 to 0 and no line appears. If the error changes to a different one, that is reported too, since the reason is new information.

The memory belongs to the process and not to a folder, so a process that switches homes while the same error persists logs it only for the first home; I accept that, as a real run probably keeps one home. A `flock` interrupted by a signal is reported like any other failure, and I leave the lack of a retry alone. A test can put a directory at `.lock`, so that opening it for writing fails even for root, make two changes and expect one line, then remove the directory and expect the recovery line after the next change.

@@ -21,6 +21,9 @@
 std::mutex gHomeMu;
 std::string gHome;
 std::atomic<int> gFailWrites{0};
+// The errno of the last try to take the folder lock (0: it was taken), so
+// that a lock that stays broken is logged once and not on every change.
+std::atomic<int> gLockError{0};
 
 void makeFolders(const std::string &dir) {
     // mkdir -p; only the last level (our own folder) is forced to 0700.
@@ -39,14 +42,31 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Logs a change in whether the folder lock can be taken: one line when an
+// error first shows, one when it is over. step: what failed ("opened",
+// "locked"); error: its errno, 0 when the lock was taken.
+void reportFolderLock(const std::string &path, const char *step, int error) {
+    const int before = gLockError.exchange(error);
+    if (error == before) return;
+    if (error == 0) {
+        coreLog("the state folder's lock " + path + " can be taken again");
+        return;
+    }
+    coreLog("the state folder's lock " + path + " cannot be " + step + ": " + std::strerror(error) +
+            "; writers go on without it, and changes made by two processes at once may be lost");
+}
+
 // Serialises writers of the state folder across processes (the main app and
-// the connection manager share it).
+// the connection manager share it). A writer that cannot have the lock goes
+// on without it; the log says so.
 class FolderLock {
 public:
     FolderLock() {
         std::string p = stateHome() + "/.lock";
         fd_ = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        if (fd_ < 0) reportFolderLock(p, "opened", errno);
+        else if (::flock(fd_, LOCK_EX) != 0) reportFolderLock(p, "locked", errno);
+        else reportFolderLock(p, "locked", 0);
     }
     ~FolderLock() {
         if (fd_ >= 0) {
